In the prediction run tests, `makeCalendar` returns the calendar but hands back the matching "today" through a reference parameter. `statusTexts` therefore has to declare an unset date first and rely on the call to fill it. Please have the calendar and its date come back together, with the dates for each `CalendarKind` easy to read off. The dates and the checks must stay as they are.

Whether a calendar is fresh or stale is not a property of the calendar alone. It depends on the distance between `lastDrawDate` and the date taken as today, so the two values only make sense as a pair. At present `makeCalendar` splits that pair: the calendar is the return value, and today is written through a `year_month_day&`. In `statusTexts` this means `today` is declared without a value and only becomes meaningful as a side effect of the next line. The function also needs a two-line comment to explain that the reference is set even when there is no calendar.

The body is harder to read than its three cases deserve. A conditional expression picks the date by testing for `Stale`, then a separate `if` tests for `Absent`, and `Fresh` is whatever is left after both. To learn what one kind means, the reader has to combine the two tests. I want each kind to state its calendar and its date in one place.

I will return a small aggregate, `DatedCalendar`, that holds the optional calendar and today, and choose between the kinds with a `switch`. Two separate functions, one for the calendar and one for the date, would also remove the reference parameter, but they would pull apart the two dates whose distance is the whole point of the fixture. A `std::pair` would keep them together, but its members would only be named `first` and `second`. In the `switch`, `Absent` breaks out to a final return, so every path returns a value, and there is no `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The results are the same for every kind. For `Stale`, the present code sets today to 2004-06-30 and returns a calendar whose last draw is 2004-06-22, which is eight days earlier; the new code returns those same two values together. For `Absent`, the present code sets today to 2004-06-29 and returns `std::nullopt`, and the new code returns an empty optional with 2004-06-29. `Fresh` keeps 2004-06-29, seven days after the last draw. `DrawCalendar::isStale` only reports stale when more than seven days have passed, so the 29th and the 30th must stay exactly on either side of that limit.

One point needs care at the call. `RunSetting` stores the calendar as a reference, so the optional has to outlive the setting. With `const auto [cal, today] = makeCalendar(calendar);` the names refer to members of an object that lives until the end of `statusTexts`, so the reference stays valid, and `cal` and `today` can be passed to `RunSetting` just as they are now. `today` also becomes const, as `cal` already is, which suits values that are only read. No new test is needed, because the existing status rows already run through all three kinds and would probably fail if a date moved across the limit.

@@ -44,18 +44,29 @@
 // at all.
 enum class CalendarKind { Fresh, Stale, Absent };
 
+// A calendar and the date taken as today: only the two together make it fresh or stale.
+struct DatedCalendar
+{
+    std::optional<history::DrawCalendar> calendar;
+    year_month_day today{};
+};
+
 // The last draw on 2004-06-22: a week later is still fresh, a day more is stale.
-std::optional<history::DrawCalendar> makeCalendar(CalendarKind kind, year_month_day& today)
+DatedCalendar makeCalendar(CalendarKind kind)
 {
-    // today is set through the reference even for Absent, so the caller always gets a date:
-    // 2004-06-29 for Fresh and Absent, 2004-06-30 for Stale.
-    today = kind == CalendarKind::Stale ? 2004y / June / 30 : 2004y / June / 29;
-    if (kind == CalendarKind::Absent)
-        return std::nullopt;
     history::DrawCalendar calendar;
     calendar.lastDrawDate = 2004y / June / 22;
     calendar.nextDrawDate = 2004y / June / 29;
-    return calendar;
+    switch (kind) {
+    case CalendarKind::Fresh:
+        return {calendar, 2004y / June / 29};
+    case CalendarKind::Stale:
+        return {calendar, 2004y / June / 30};
+    case CalendarKind::Absent:
+        break;
+    }
+    // No calendar, but the run still has a today: the same date as for Fresh.
+    return {std::nullopt, 2004y / June / 29};
 }
 
 } // namespace
@@ -110,8 +121,7 @@
     QFETCH(QString, results);
 
     const auto h = makeHistory({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {3, 8, 15, 22, 30}});
-    year_month_day today;
-    const auto cal = makeCalendar(calendar, today);
+    const auto [cal, today] = makeCalendar(calendar);
     // One setting holds the history, the optional calendar, today and the date formatter, and it
     // feeds both status functions.
     const RunSetting setting{h, cal, today, slashDate};
